The upgrade step tests set up their data hazards field by field. One test makes its column hazard by copying the table hazard and overwriting most of it, so a forgotten field would silently keep the table's value. Have the hazards in these tests share one way of being set up, with each test stating only what is particular to its hazard. The hazards and checks must stay the same.

Three hazards are set up in two tests. In HazardsGoToTheLogBeforeTheBackupAndTheRowCheckAfterTheRun, dropTable gets its kind, schema, table, rows and description one assignment at a time, and dropColumn then starts as a copy of it. In the later test, the c.unconvertible branch sets up a third hazard from nothing and again assigns kind, schema, table and description. The schema is "public" in each of them, so the same four assignments keep returning around the few values that matter.

The copy is the more awkward part. dropColumn begins with kind DropTable, table "cu", rows 3 and the description of the dropped table, and five assignments then replace or add values. Only the schema is meant to carry over, and a comment has to explain that. If someone removed the rows assignment, the column hazard would quietly claim 3 rows instead of falling back to the default of DataHazard. A hazard that starts fresh does not have this trap.

I put the four common fields in a small helper, publicHazard, which takes the kind, the table and the description and fixes the schema. Rows, column, fromType and toType stay as named assignments in the tests, because each of them matters only to some of the hazards. Passing them as parameters would give a long call with empty or meaningless arguments, and a bare 3 or 5 in it would be harder to read than dropTable.rows = 3. I also considered a second copy, this time from a shared base hazard, but that keeps the habit of overwriting inherited values. The helper goes directly above the first test that needs it, and the later test can use it from there.

The values have to come out exactly as before. For the column hazard, the present lines end with kind DropColumn, schema "public", table "kh", column "ghi_chu", rows 5 and description "drops column ghi_chu". With the helper, the call supplies the kind, schema, table and description, and the two remaining assignments supply the column and the 5. For the unconvertible column, the result is still NoConversion on public.t, column "n", from "bigint" to "timestamp without time zone", with rows left at its default as it is now. Since dropTable sets nothing that dropColumn does not set too, apart from the schema that the helper supplies, no value is lost when the copy goes away.

The comment about the copied schema becomes false, so it goes, and the helper's own comment says which table the hazard belongs to and what the caller adds. The comment on how the memo lines are built from the fields remains true and stays. No new case is needed: the tests still pass the same hazards to rig.database.hazards, and their expectations do not change. DataHazard and HazardKind are already used here, so no include is needed either.

@@ -148,23 +148,27 @@
     EXPECT_THAT(rig.logText(), HasSubstr(text));
 }
 
+/// A hazard of `table` in schema public; the caller adds the rows, column or types it needs.
+upgrade::DataHazard publicHazard(upgrade::HazardKind kind, const std::string& table,
+                                 const std::string& description) {
+    upgrade::DataHazard h;
+    h.kind = kind;
+    h.schema = "public";
+    h.table = table;
+    h.description = description;
+    return h;
+}
+
 TEST(UpgradeStep, HazardsGoToTheLogBeforeTheBackupAndTheRowCheckAfterTheRun) {
     UpgradeRig rig;
     rig.database.scriptLines = std::vector<std::string>{"DROP TABLE public.cu;", ""};
-    upgrade::DataHazard dropTable;
-    dropTable.kind = upgrade::HazardKind::DropTable;
-    dropTable.schema = "public";
-    dropTable.table = "cu";
+    upgrade::DataHazard dropTable = publicHazard(upgrade::HazardKind::DropTable, "cu",
+                                                 "drops table \"public\".\"cu\" holding 3 rows");
     dropTable.rows = 3;
-    dropTable.description = "drops table \"public\".\"cu\" holding 3 rows";
-    // Copies the table hazard, so schema 'public' carries over to the column hazard and its memo
-    // line reads 'public.kh'.
-    upgrade::DataHazard dropColumn = dropTable;
-    dropColumn.kind = upgrade::HazardKind::DropColumn;
-    dropColumn.table = "kh";
+    upgrade::DataHazard dropColumn =
+        publicHazard(upgrade::HazardKind::DropColumn, "kh", "drops column ghi_chu");
     dropColumn.column = "ghi_chu";
     dropColumn.rows = 5;
-    dropColumn.description = "drops column ghi_chu";
     // The memo lines are built from the fields (schema, table, column, rows), not from
     // description: the table line shows 'public.cu' and 3 without the description's quotes.
     rig.database.hazards = {dropTable, dropColumn};
@@ -262,14 +266,11 @@
         // could not be read again.
         rig.database.statementsLeft = c.left;
         if (c.unconvertible) {
-            upgrade::DataHazard h;
-            h.kind = upgrade::HazardKind::NoConversion;
-            h.schema = "public";
-            h.table = "t";
+            upgrade::DataHazard h = publicHazard(upgrade::HazardKind::NoConversion, "t",
+                                                 "changes column n, which the server cannot convert");
             h.column = "n";
             h.fromType = "bigint";
             h.toType = "timestamp without time zone";
-            h.description = "changes column n, which the server cannot convert";
             rig.database.hazards = {h};
         }
         EXPECT_EQ(rig.run(), c.end) << c.left;
